The compositor depends on each screen line being a chain of spans from column 0 to the width, with no gap or overlap, and on the remembered place of a line pointing into that chain. Nothing checks this after a change, so a mistake in the cutting or linking shows up later, far from the call that caused it. Please add a build option, `SPAN_COMPOSITOR_CHECK_LINES`, off by default. When it is on, a line is verified whenever it is laid or changed, and a broken one stops the program, naming the line, the column and the fault. Ordinary builds must draw as before.

Every drawing operation here rewrites a linked list by hand. It sets `m_wStart` and `m_wEnd`, redirects `m_pNext`, and then stores a column in `m_aiCacheX[l]` and a node in `m_apCacheNode[l]`. The result is only right if the end of one span is the start of the next, and if the stored node is still on the line. At present the code stores these values and carries on, so nothing confirms that they agree.

That matters because the damage does not show where it is done. A wrong end column in one insertion probably surfaces only when a later call searches the line, or when the line is finally drawn. By then the call that broke it has returned. I want the failure to happen while that call is still on the stack, because the rules are simple to state and cheap to test at that moment.

Take a surface 100 columns wide with one background span 0-100, and insert a solid run over 40-60. Today the line becomes 0-40, 40-60 and 60-100, with 60 and the last span as the remembered place, and nobody looks at it. With the option on, `CheckLine` walks the same three spans, its `column` goes from 0 to 40, 60 and 100, the remembered span is found with its start at 60, and the call returns. The line itself is identical in both cases.

Now suppose a future slip in the arithmetic made the middle span start at 41 on line 12. Today that passes silently and column 40 belongs to no span. With the option on, the walk expects 40, sees 41, prints "line 12, column 40: gap before a span" and aborts. An overlap, a span without columns, a span beyond the width and a chain that stops short each get their own text, because each points to a different kind of mistake.

The remembered place deserves the same attention as the chain. A search that begins there can only move right, so a stored node that has dropped out of the line, or that starts to the right of the stored column, would give wrong answers even if the chain itself were perfect. A null node is legitimate, since it is what `after` holds once a change reaches the end of the line, so the check accepts null and tests the other two conditions only when a node is stored.

I considered a guard object that checks when a function is left, since `InsertRun` and `ChangeRun` can return early. Direct calls are simpler and cover the same ground if they sit where a change has just been completed. In `InsertRun` that is the end of each round, after the remembered place is stored and before the test of `regionEnd` against `run.end`. A later round that gives up before changing anything therefore leaves a line that has already been verified.

`SplitAt` needs its own call, because a successful first cut may be followed by a second one that finds no free node, and the run is then abandoned. At that point the remembered place has not been updated, but it still holds: the cut node keeps its start and stays on the line, and only its right part moves to the new `tail`. The check at the end of `ChangeRun` then covers the new remembered place. `BeginFrame` and the short path in `InsertSolidRun` each take one call after their last assignment.

The check cannot loop forever on a damaged list. Every span has to start exactly at `column` and end to the right of it, so `column` grows with each node and may not pass the width. A cycle in `m_pNext` would bring back a span whose start lies left of `column`, which is reported as an overlap.

The option has to be off by default because it walks the whole line after each change, and a run interrupted by nearer spans pays for that once per round. When the setting is 0, `CheckLine` returns at its first statement, so drawing behaves as it does now. I prefer a setting of its own to `assert`, which would follow `NDEBUG` and so slow every debug build, while being unavailable in an optimised one. The helpers live in the unnamed namespace and take plain values, so no declaration elsewhere has to change.

For testing, the useful step is to build the existing drawing tests with the option set to 1 as well as without it; both builds should give the same spans. Cases worth having are a run split by a nearer span, a run that ends exactly at the width so that the remembered node is null, and a shaded run that begins and ends inside one span. In the checked build none of them should abort.

@@ -10,9 +10,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Build option: set to 1 to verify a line each time it is laid or changed, and to stop the program
+// at the first broken one. The check walks the whole line, so it is off unless asked for.
+#ifndef SPAN_COMPOSITOR_CHECK_LINES
+#define SPAN_COMPOSITOR_CHECK_LINES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLines = SPAN_COMPOSITOR_CHECK_LINES != 0;
+
+// Stops at once, while the call that broke the line is still on the stack.
+[[noreturn]] void FailLine(std::size_t line, int column, const char* fault)
+{
+    std::fprintf(stderr, "span compositor: line %zu, column %d: %s\n", line, column, fault);
+    std::abort();
+}
+
+// Verifies that the spans cover the line from column 0 to the width without gaps or overlaps, and
+// that a search may start from the remembered place. A null remembered span is allowed.
+void CheckLine(std::size_t line, const SpanNode* head, const SpanNode* cached, int cacheX, int width)
+{
+    if (!kCheckLines) return;
+    int column = 0;   // where the next span has to start; it grows with every span, so the walk ends
+    bool cachedSeen = false;
+    for (const SpanNode* node = head; node; node = node->m_pNext) {
+        const int start = node->m_wStart;
+        const int end = node->m_wEnd;
+        if (start > column) FailLine(line, column, "gap before a span");
+        if (start < column) FailLine(line, start, "spans overlap");
+        if (end <= start) FailLine(line, start, "span without columns");
+        if (end > width) FailLine(line, end, "span beyond the width");
+        if (node == cached) {
+            if (start > cacheX) FailLine(line, cacheX, "remembered span starts too far right");
+            cachedSeen = true;
+        }
+        column = end;
+    }
+    if (column < width) FailLine(line, column, "spans end before the width");
+    if (cached && !cachedSeen) FailLine(line, cacheX, "remembered span is not on the line");
+}
 
 // Moves a node's start to x, keeping its sources aligned with its pixels.
 void MoveStart(SpanNode& node, int x)
@@ -93,6 +134,7 @@
         m_apLineHead[l] = node;
         m_aiCacheX[l] = 0;
         m_apCacheNode[l] = node;
+        CheckLine(l, m_apLineHead[l], m_apCacheNode[l], m_aiCacheX[l], m_iWidth);
     }
 }
 
@@ -192,6 +234,8 @@
 
         m_aiCacheX[l] = regionEnd;
         m_apCacheNode[l] = after;
+        // Every round leaves a complete line, so a later round that gives up needs no check.
+        CheckLine(l, m_apLineHead[l], m_apCacheNode[l], m_aiCacheX[l], m_iWidth);
         if (regionEnd >= run.end) return;
         node = after;
         pos = regionEnd;
@@ -208,6 +252,8 @@
     MoveStart(*tail, x);
     node->m_wEnd = static_cast<std::uint16_t>(x);
     node->m_pNext = tail;
+    // The remembered place still holds, because the node that was cut keeps its start.
+    CheckLine(line, m_apLineHead[line], m_apCacheNode[line], m_aiCacheX[line], m_iWidth);
     return tail;
 }
 
@@ -234,6 +280,7 @@
     }
     m_aiCacheX[l] = run.end;
     m_apCacheNode[l] = node->m_pNext;
+    CheckLine(l, m_apLineHead[l], m_apCacheNode[l], m_aiCacheX[l], m_iWidth);
 }
 
 void CSpanCompositor::InsertPixels(int x, int line, int length, const std::uint16_t* pixels,
@@ -344,6 +391,7 @@
     region->m_wEnd = static_cast<std::uint16_t>(stop);
     m_aiCacheX[l] = stop;
     m_apCacheNode[l] = after;
+    CheckLine(l, m_apLineHead[l], m_apCacheNode[l], m_aiCacheX[l], m_iWidth);
 }
 
 // Marks what is visible now and leaves pixels, depth and owner alone, so clicks still find the
